The display settings come only from config.dat. To try another window size, or to escape a saved full-screen mode that the monitor rejects, a player has to change or delete the saved settings. Let the environment set them for a single run: CONFIG_SCREEN_SIZE (such as 1024x768) and CONFIG_WINDOWED (1 or 0). Values that make no sense are ignored. They must work even when there is no settings file. Saving must keep the stored size and mode, unless the player has since changed them to something else. With neither variable set, nothing changes.

LoadSettings has one source of values today: it opens the file at settingsPath, decodes it and copies the record into screenWidth, screenHeight and the menu. If the file does not open, it returns at once and the current values stand. SaveSettings gathers the same values back into a SettingsRecord and writes them. Whatever is in force at saving time therefore becomes the stored choice, and nothing can apply to one run only.

Putting the environment's values into the globals after decoding is the easy half. The harder half is saving: if LoadSettings simply set screenWidth to 800 because of CONFIG_SCREEN_SIZE, SaveSettings would write 800 to the file, and the one-off choice would become permanent. So the program has to remember what the file said as well as what it put in force.

I keep two records for this, storedSettings and usedSettings, both set by LoadSettings. They differ only where the environment stepped in. When saving, if the current size still equals the used size, I write the stored size; the windowed option is treated the same way. If the value has moved away from the used one, the player changed it and the new value is saved. This needs no separate flag for whether an override happened: without one the two records are equal, so swapping one for the other does nothing. The same holds if SaveSettings runs before any load, because both records start with the same defaults.

Take a file that holds 1024x768 in full screen, with CONFIG_SCREEN_SIZE=800x600 and CONFIG_WINDOWED=1. Today the variables have no effect, so screenWidth is 1024 and windowed is false. With the new lines the run gets 800, 600 and windowed true, provided that the menu exists when LoadSettings runs, since that option lives there. A save with nothing touched still writes 1024, 768 and full screen. If the player switches to 640x480 during the run, 640 and 480 are written, while the mode stays full screen in the file.

One case cannot be told apart: a player who deliberately picks exactly the size that the environment already gave. The program sees no change, so the stored size is kept. Distinguishing the two would need a signal from whatever code sets the size, which is too much machinery for a one-run option. Keeping the older stored choice is also the safer mistake.

The size text should pass the same limits as the file. DecodeSettings currently spells out the comparison with kMinWidth, kMinHeight and kMaxSide inline, so I move it into IsSensibleSize and use it in both places. The meaning is the same, only stated positively: 320x240 and 8192x8192 are still accepted. The reaction differs, though. A bad size in the file falls back to 640x480, whereas a bad size in the environment is ignored and leaves the file's size alone.

For the parsing, std::sscanf with "%5dx%5d%n" is enough, as cstdio is already included. The five-digit width keeps the numbers far from overflow, and checking that the text ends at the position given by %n rejects trailing characters. So "800x600px" is ignored because a 'p' follows the height, "800x" is ignored because only one number is read, and "200x100" is ignored because it is below the minimum. CONFIG_WINDOWED accepts exactly "1" or "0", and any other text leaves the stored mode in place.

A missing file needs care, because the early return would also skip the environment. LoadSettings now starts from the values in force and replaces them only if a file opens. Without variables, that copies the current values back onto themselves, so a missing file still leaves everything as it was. I take the starting values from the same function that saving uses, so that a second load without a file does not mistake the first load's override for a stored choice.

An empty settingsPath is different from a missing file. The program's tools use it to say that settings are read from nowhere, and a tool should not change its behaviour because a player's shell happens to have these variables set. LoadSettings therefore returns immediately for an empty path, before it looks at the environment, and SaveSettings keeps its own check for the empty path.

I considered command-line options instead, but they would have to be parsed elsewhere and handed in through a new interface. The environment can be read right where the settings are loaded, and the existing signatures stay as they are. The layout of the file does not change either: EncodeSettings still receives an ordinary SettingsRecord.

Tests should set the variables around LoadSettings and clear them afterwards. The most important one loads a 1024x768 full-screen file with both overrides, checks the values in force, saves, and decodes the file to find the original record. Others should cover a size changed after loading, a missing file with an override, malformed and out-of-range text, and an empty settingsPath. The existing round trips without variables should hold as they are.

@@ -1,6 +1,7 @@
 #include "app/settings.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +15,17 @@
 
 namespace {
 
+// Display options for a single run, from the environment; not saved.
+constexpr const char* kSizeVariable = "CONFIG_SCREEN_SIZE";   // such as 1024x768
+constexpr const char* kWindowedVariable = "CONFIG_WINDOWED";  // 1 or 0
+
+// The settings as LoadSettings last found them, and as it put them in force;
+// they differ only in what the environment set.
+SettingsRecord storedSettings;
+SettingsRecord usedSettings;
+
+SettingsRecord SettingsToStore();
+
 void PutInt(std::uint8_t* at, std::int32_t value) {
   auto u = static_cast<std::uint32_t>(value);
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(u >> (8 * i));
@@ -25,8 +37,30 @@
   return static_cast<std::int32_t>(u);
 }
 
-// Sizes a window can sensibly have; anything else is a damaged file.
+// Sizes a window can sensibly have; anything else is a damaged file or a
+// mistyped variable.
 constexpr std::int32_t kMinWidth = 320, kMinHeight = 240, kMaxSide = 8192;
+
+bool IsSensibleSize(std::int32_t width, std::int32_t height) {
+  return width >= kMinWidth && height >= kMinHeight && width <= kMaxSide && height <= kMaxSide;
+}
+
+// Puts the environment's options into the record; text that makes no sense is
+// ignored.
+void ApplyEnvironment(SettingsRecord& r) {
+  if (const char* size = std::getenv(kSizeVariable)) {
+    int width = 0, height = 0, length = 0;
+    if (std::sscanf(size, "%5dx%5d%n", &width, &height, &length) == 2 && size[length] == '\0' &&
+        IsSensibleSize(width, height)) {
+      r.screenWidth = width;
+      r.screenHeight = height;
+    }
+  }
+  if (const char* windowed = std::getenv(kWindowedVariable)) {
+    if (std::string_view(windowed) == "1") r.windowed = true;
+    if (std::string_view(windowed) == "0") r.windowed = false;
+  }
+}
 
 }  // namespace
 
@@ -52,8 +86,7 @@
   r.texturesOn = bytes[16] != 0;
   // A size no screen has falls back to the default window; a detail level
   // outside 0..2 is brought to the nearest one.
-  if (r.screenWidth < kMinWidth || r.screenHeight < kMinHeight || r.screenWidth > kMaxSide ||
-      r.screenHeight > kMaxSide) {
+  if (!IsSensibleSize(r.screenWidth, r.screenHeight)) {
     r.screenWidth = 640;
     r.screenHeight = 480;
   }
@@ -63,13 +96,18 @@
 }
 
 void LoadSettings() {
-  FILE* f = platform::OpenFile(platform::PathFromUtf8(settingsPath), "rb");
-  if (!f) return;
-  std::vector<std::uint8_t> bytes(kSettingsFileSize);
-  std::size_t n = std::fread(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
-  bytes.resize(n);
-  SettingsRecord r = DecodeSettings(bytes);
+  if (settingsPath.empty()) return;
+  SettingsRecord r = SettingsToStore();  // stands when there is no file
+  if (FILE* f = platform::OpenFile(platform::PathFromUtf8(settingsPath), "rb")) {
+    std::vector<std::uint8_t> bytes(kSettingsFileSize);
+    std::size_t n = std::fread(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+    bytes.resize(n);
+    r = DecodeSettings(bytes);
+  }
+  storedSettings = r;
+  ApplyEnvironment(r);
+  usedSettings = r;
   screenWidth = r.screenWidth;
   screenHeight = r.screenHeight;
   if (menu) {
@@ -80,7 +118,11 @@
   }
 }
 
-void SaveSettings() {
+namespace {
+
+// The settings in force, except that a size or mode still as LoadSettings set
+// it gives the stored one, so that the environment's options are not saved.
+SettingsRecord SettingsToStore() {
   SettingsRecord r;
   r.screenWidth = screenWidth;
   r.screenHeight = screenHeight;
@@ -90,8 +132,19 @@
     r.detailSetting = menu->detailSetting;
     r.texturesOn = menu->texturesOn;
   }
+  if (r.screenWidth == usedSettings.screenWidth && r.screenHeight == usedSettings.screenHeight) {
+    r.screenWidth = storedSettings.screenWidth;
+    r.screenHeight = storedSettings.screenHeight;
+  }
+  if (r.windowed == usedSettings.windowed) r.windowed = storedSettings.windowed;
+  return r;
+}
+
+}  // namespace
+
+void SaveSettings() {
   if (settingsPath.empty()) return;
-  const auto bytes = EncodeSettings(r);
+  const auto bytes = EncodeSettings(SettingsToStore());
   // A new file takes the old one's place whole, so that a crash or a full disk
   // mid-write leaves the old settings; one that cannot be written is silently
   // not written, as it always was.
